The Favorites list shows a file's short date and its path as stored, so users can't tell which folder a relative path was checked in or why a file isn't found. Show the full location on hover, with the date and time or a missing folder as the cause.

FormLoad resolves each stored path against mProgramFolder for the isFile() check, but the item text carries only the raw path. With a program folder of /srv/readings and a stored path of fav/u7.dat, a missing file gives "[File Not Found]" beside fav/u7.dat, and /srv/readings appears nowhere. For an existing file, the status is only ShortDate, although the DateTime already holds the hour and minute, so two files written on the same day look alike.

I put the extra information in the item's tooltip. A longer third column would show it too, but the line is meant to show the path as stored, and its wording and tab layout should stay as they are. PathRole must also keep the raw path, because that is what the dialog returns to its caller. TabStopDelegate only overrides painting and size, so the standard delegate's tooltip handling still applies.

The first tooltip line is file.absoluteFilePath(). For an existing file, the second line is the short date followed by ShortTime. With the default patterns, a file changed on 5 March 2024 at 14:07 still shows 3/5/2024 in the list, and its tooltip reads /srv/readings/fav/u7.dat with 3/5/2024 2:07 PM below. If /srv/readings/fav does not exist, the list still says "[File Not Found]" and the tooltip adds that the folder does not exist. isFile() is also false when the path names a folder, so that case gets its own sentence and is tested first. When the folder exists and only the file is absent, the full path alone says enough.

An empty path leaves the tooltip empty, so no tooltip appears for "[No Path set]". A test should pin down the tooltip for an existing file, a missing file, a missing folder, a path that is a folder and an empty path. It should also check that the item text, PathRole and ExistsRole are the same as before. The comment at the top of the file says which parts use the resolved path, so it has to mention the tooltip as well.

@@ -2,8 +2,9 @@
  * Lists every handheld unit that has a favourite readings file and lets the user pick one whose
  * file exists. FormLoad fills the list from the store once per Display. A selection enables Use
  * only for an item marked as existing, and Use puts that item's path in mResult and accepts the
- * dialog. The item keeps the path exactly as stored, while the existence check and the date use it
- * resolved against the program folder.
+ * dialog. The item keeps the path exactly as stored, while the existence check, the date and the
+ * tooltip use it resolved against the program folder. The tooltip shows that full path and, below
+ * it, the file's date and time or, where it is known, why the file is not found.
  */
 #include "frmFavorites.h"
 
@@ -62,24 +63,33 @@
         if (unit.empty()) continue;
         std::string status = "[No Path set]";
         bool exists = false;
-        // An empty path keeps "[No Path set]" and counts as missing.
+        QString details;
+        // An empty path keeps "[No Path set]", counts as missing and has no tooltip.
         if (!path.empty()) {
             const QFileInfo file(FromCore(ResolvePath(mProgramFolder, path)));
             exists = file.isFile();
+            details = file.absoluteFilePath();
             if (exists) {
                 const QDateTime changed = file.lastModified();
                 // The file time is copied field by field into DateTime so mFormats can write it as
-                // a short date.
+                // a short date and, in the tooltip, a short time.
                 const DateTime date{changed.date().year(), changed.date().month(), changed.date().day(),
                                     changed.time().hour(), changed.time().minute(), changed.time().second()};
                 status = mFormats.ShortDate(date);
+                details += FromCore("\n" + status + " " + mFormats.ShortTime(date));
             } else {
                 status = "[File Not Found]";
+                // A path that names a folder is not a usable file either.
+                if (file.isDir())
+                    details += FromCore("\nThis is a folder, not a file.");
+                else if (!QFileInfo(file.absolutePath()).isDir())
+                    details += FromCore("\nThe folder does not exist.");
             }
         }
         // Unit, status and stored path are joined by tabs for display. The raw path and the
         // existence flag travel as item data for List1_Click and btnUse_Click.
         auto* item = new QListWidgetItem(FromCore(unit + "\t" + status + "\t" + path), ui->List1);
+        item->setToolTip(details);
         item->setData(PathRole, QByteArray::fromStdString(path));
         item->setData(ExistsRole, exists);
     }
